A stroke drawn with changing pressure looks like a chain of separate pieces. Its width jumps at each recorded point, and see-through ink, such as the pencil's, turns darker where neighbouring pieces overlap. Please make such strokes swell and thin smoothly, so that the width at each point follows the pressure recorded there, and lay the ink in one even tone, including where the stroke crosses itself. Very light passages should still leave a thin line. This matters because varying pressure is what makes pen input look hand-drawn. Dots, steady-pressure strokes and markers should look as they do now.

When pressure varies, the final branch of `render` walks the points in pairs, takes the mean of the two pressures, sets a pen of that width and calls `drawLine`. Each segment is therefore a separate painting operation with one constant width. The comment at the top of the source describes the same thing: separate segments at averaged pressures.

Two visible faults follow from that. The width can only change at a recorded point, so it changes in a step. The segments also share their end points, and any cap that extends past an end lies on top of the neighbouring segment. With opaque ink the overlap is invisible, but `inkColor` leaves an opaque pencil at alpha 0.8, so the overlap is composited twice and comes out darker.

Take a black pencil of width 10 with points at x = 0, 40 and 80 on a horizontal line and pressures 0.2, 0.6 and 1. At present the first segment has pressure 0.4 and width 4, and the second has pressure 0.8 and width 8. The width doubles at x = 40. Where the two segments overlap, the alpha becomes 1 − 0.2 × 0.2 = 0.96 instead of 0.8, so a dark spot appears at the joint.

I want the stroke to be a single shape that is filled once. Around each point I place a circle whose diameter is the width at that point's own pressure, and between neighbouring circles I place a four-sided piece that joins them. For the example the radii are 1, 3 and 5, so the stroke is 2 wide at the first point, 6 at the second and 10 at the third. Halfway along the first segment it is about 4 wide, which matches the present averaged width there. The alpha is 0.8 throughout the interior, because the brush is applied in one `drawPath` call.

Other approaches fix only half of this. Drawing the existing segments opaquely into a temporary image and compositing that image once would even out the tone, but it would keep the steps and would need an image sized for the painter's transform. Splitting each segment into many short ones would hide the steps, but it would multiply the overlaps. Merging pieces with `QPainterPath::united` would give a clean outline, but it computes intersections again for each added piece, which seems a poor trade for long strokes. A path filled with the winding rule needs no such geometry.

The winding rule has one condition. Overlapping subpaths must run in the same direction, or their winding numbers can cancel and leave a hole. Qt documents `addEllipse` as adding a clockwise curve, so `addTaper` has to emit its corners clockwise on a canvas whose y axis points down. Starting from the left side in the direction of travel, going forward and returning along the right side does that for any direction of the segment. The default odd-even rule would not work at all, since it leaves doubly covered areas empty.

For the joining piece I use the common outer tangents of the two circles instead of plain perpendicular offsets. With perpendicular offsets, the larger circle bulges slightly beyond the straight sides when the radii differ a lot over a short distance. With tangents, the sides meet both circles without a corner. The offset direction leans along the segment by the radius difference divided by the length. In the example that is (1 − 3) / 40 = −0.05, so the lean is barely noticeable there, but it matters when points lie close together.

Closely spaced points also give the main edge case. If the distance between two centres is no more than the difference of their radii, the larger circle already contains the smaller one and no outer tangents are needed. Returning early in that case also covers two points at the same position, where dividing by the length would otherwise be a division by zero. Such a pair now appears as the larger of its two circles, which is what pressing harder without moving should leave behind.

The present code keeps the pen at least 0.1 wide because Qt treats a zero-width pen as a cosmetic line. A filled outline has no pen, so that reason disappears, but the floor is still useful: where pressure stays at 0 over several points, the shape would otherwise have no area and the stroke would break. I keep the 0.1 limit, apply it per point in `inkRadius`, and explain the new reason there. It remains a width in canvas units, so it scales with the painter.

The description at the top has to change with the branch, and the comment beside `painter.restore()` should mention the brush, since this branch now relies on it. That restore matters because the drawing renders its strokes one after another on the same painter. The ink area reported by `bounds` should still hold for pressures up to 1, because each circle has at most half the full width as its radius and the tangent pieces stay within the hull of the circles. The padding there is still worth checking.

A test should render a translucent varying-pressure stroke and compare the alpha at a joint with the alpha inside a segment; today they differ, and they should become equal. It should also measure the ink height near each end of one segment to show the taper. A sharp turn, a self-crossing stroke and a pair of coincident points with different pressures are worth adding, since they exercise the winding direction and the early return. Rendering segments in opposite directions would catch a corner order that works in only one of them.

@@ -3,7 +3,8 @@
  * transparency, the cap style and whether painting clears pixels instead of adding them. bounds
  * pads the points' box by half the widened width. render chooses one of three shapes: a dot for a
  * single point; one path at the first point's pressure when pressure never changes or the tool is
- * a marker; otherwise separate segments at averaged pressures.
+ * a marker; otherwise one filled outline whose width runs smoothly from each point's pressure to
+ * the next.
  */
 #include "PencilStroke.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -26,6 +28,12 @@
     }
 }
 
+// Half the ink's width at one point, for strokes whose pressure varies. Width 10 at pressure 0.6
+// gives 3. The 0.1 floor leaves a thin line where the pressure stays at 0, instead of a gap.
+qreal inkRadius(qreal width, qreal pressure) {
+    return std::max(width * pressure, 0.1) / 2;
+}
+
 QColor inkColor(const PencilTool& tool) {
     QColor color = tool.color;
     // An opaque marker ends at alpha 0.5 and an opaque pencil at 0.8; a colour that is already
@@ -38,6 +46,43 @@
 bool pressureVaries(const QList<PencilStroke::Point>& points) {
     return std::any_of(points.begin(), points.end(),
                        [&](const PencilStroke::Point& p) { return p.pressure != points.front().pressure; });
+}
+
+// Joins the circles around two neighbouring points with a four-sided piece. Its long sides are
+// tangents to both circles, so the edge has no corner where it meets them.
+void addTaper(QPainterPath& path, QPointF from, qreal fromRadius, QPointF to, qreal toRadius) {
+    const QPointF span = to - from;
+    const qreal length = std::hypot(span.x(), span.y());
+    // One circle already contains the other; this includes two points at the same position.
+    if (length <= std::abs(fromRadius - toRadius)) return;
+    const QPointF along = span / length;
+    const QPointF across(-along.y(), along.x());
+    // The tangent points lean towards the smaller circle; equal radii give no lean.
+    const qreal lean = (fromRadius - toRadius) / length;
+    const qreal spread = std::sqrt(1 - lean * lean);
+    const QPointF left = along * lean - across * spread;
+    const QPointF right = along * lean + across * spread;
+    // Clockwise, as addEllipse runs, so that overlapping pieces add up under the winding rule.
+    path.moveTo(from + left * fromRadius);
+    path.lineTo(to + left * toRadius);
+    path.lineTo(to + right * toRadius);
+    path.lineTo(from + right * fromRadius);
+    path.closeSubpath();
+}
+
+// The whole shape of a stroke with varying pressure: a circle at each point, joined by tapers.
+QPainterPath taperedOutline(const QList<PencilStroke::Point>& points, qreal width) {
+    QPainterPath outline;
+    // The default odd-even rule would leave holes where the pieces overlap.
+    outline.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const qreal radius = inkRadius(width, points[i].pressure);
+        outline.addEllipse(points[i].position, radius, radius);
+        if (i == 0) continue;
+        const PencilStroke::Point& previous = points[i - 1];
+        addTaper(outline, previous.position, inkRadius(width, previous.pressure), points[i].position, radius);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -84,17 +129,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     } else {
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            // Each segment takes the mean of its ends: 0.2 and 0.6 give 0.4.
-            const qreal pressure = (points[i - 1].pressure + points[i].pressure) / 2;
-            // The 0.1 floor keeps the width above zero, because Qt draws a zero-width pen as a
-            // one-pixel cosmetic line that ignores the painter's scale.
-            painter.setPen(QPen(color, std::max(width * pressure, 0.1), Qt::SolidLine, cap, Qt::RoundJoin));
-            painter.drawLine(points[i - 1].position, points[i].position);
-        }
+        // Filled once, so see-through ink keeps one tone where the stroke bends or crosses itself.
+        // The outline already has the full width, so no pen may widen it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(taperedOutline(points, width));
     }
-    // Restoring the painter keeps an eraser's Clear mode, and this stroke's pen, from carrying
-    // over to the next stroke.
+    // Restoring the painter keeps an eraser's Clear mode, and this stroke's pen and brush, from
+    // carrying over to the next stroke.
     painter.restore();
 }
 
